When one viewport sits inside another, for example a scrolling list on a page that scrolls itself, `scrollRectToVisible()` on the inner viewport moves the inner view only. The rectangle can then stay out of sight, because the inner viewport itself is scrolled out of the outer one. The request should also bring the rectangle into view in the enclosing viewports, including when the inner view is already in place. Enclosing viewports should move no further than needed and stay still if the rectangle already shows. The inner viewport's own scrolling should remain as it is.

`scrollRectToVisible()` treats the viewport it is called on as the only window that matters. It works out the offsets `x` and `y` for its own view, calls `setLocation()`, calls `fireStateChanged()` and returns. Nothing in it looks at the parent. If the viewport lies in the view of another viewport, and that outer one has scrolled it away, the rectangle is at the right place in a window that the user cannot see.

The early return makes this worse. When `isAt(*view, -x, -y)` is true, the method leaves at once, which is correct for the inner view but says nothing about the viewports around it. A user can scroll the page away from a list and then ask for the row that already sits at the list's corner. So the two conditions in that `if` have to be separated: a view that has been replaced still ends the request, while a view already in place only skips the inner move.

Take an inner viewport 100 wide and 50 high, at (0, 400) in a panel that is the view of an outer viewport 200 by 200 at position (0, 0). The inner view is 300 high, and the rectangle is at y 120 with height 20. Today `y` is min(120, 280) = 120, the inner view goes to -120, and the outer position stays 0. The rectangle is then at 400 to 420 in the panel, while the outer viewport shows 0 to 200.

With the change, the inner viewport still goes to 120. The rectangle covers 0 to 20 in the inner window and 400 to 420 in the panel. The outer position becomes min(max(0, 420 - 200), 400) = 220, so the outer viewport shows 220 to 420 and the rectangle is just inside its lower edge. If the next request is for y 125, the inner viewport moves to 125, the rectangle is again at 400 to 420 in the panel, and the outer position stays at 220.

I considered calling `scrollRectToVisible()` on each enclosing viewport with a translated rectangle. That would put the rectangle's origin at the corner there too, as far as the view reaches. The whole page would then jump when a user steps through a list that is already fully in sight. For the enclosing viewports I prefer the smallest move that shows the rectangle, which `positionShowing()` computes for one axis. If the rectangle is longer than the window, its start wins, because the `std::min` with `span.start` is applied last.

I also considered handing the rectangle to the parent and relying on the general component method to pass it upwards. I would have to check whether that method translates coordinates on the way, and it would give the corner placement again if it reached a viewport. Walking the parents in a local helper keeps the translation explicit: each step adds the child's location, and a parent that is a `Viewport` is asked to move before the step is taken. The location is read after that move, so the next level out works with the new place.

The rectangle can be larger than the window that shows it, so its hidden part must not pull the outer viewports along. `clip()` therefore cuts it to the extent of the inner viewport first, and to each outer extent on the way up. I clip each axis as a start and an end instead of testing for an empty intersection, because a caret-like rectangle of zero width is a sensible request. Clipping also keeps the numbers bounded if a huge but finite origin and size add up to infinity.

Change listeners can run in the middle of all this, and `ScrollPane` is one of them. A listener may replace the view or release the viewport, so the method now holds a reference to itself as well as to the view, and it goes outwards only if `getView()` still returns the same view. In the walk, `current` and `parent` are held by references. If a listener takes `current` out of the outer viewport, the walk stops, since the coordinates no longer mean anything there.

For the outer moves I use `setViewPosition()`, which is declared to do nothing when the view is already there. An outer viewport that already shows the rectangle should therefore send no event, while one that moves tells its own listeners. The inner event goes out before any outer one. The walk uses the locations and sizes that the outer components have at that moment and does not validate them, so a pending layout further out can still shift things afterwards.

Tests should pin the example above with an outer position of 220, then a repeat with the outer viewport scrolled back to 0 while the inner one stays at 120, which has to give 220 again. Another should count events and expect none from the outer viewport when the rectangle already shows. A rectangle taller than the outer window should appear from its start, and a lone viewport should give the same positions and event counts as today. A listener that detaches the inner viewport during the request would cover the lifetime handling.

@@ -3,7 +3,8 @@
  * view is child 0, and add() and setView() clear the old one before a new one goes in. Changes of
  * view, position or size made through the setters reach the change listeners through
  * fireStateChanged(). While a view is being replaced, m_replacingView keeps remove() from sending
- * an event of its own.
+ * an event of its own. A viewport may sit somewhere inside the view of another one;
+ * scrollRectToVisible() then moves the enclosing viewports too, as little as shows the rectangle.
  */
 #include "ui/widgets/panes/Viewport.h"
 
@@ -38,6 +39,59 @@
 {
     const Point location = view.getLocation();
     return location.x == x && location.y == y;
+}
+
+// The stretch of a rectangle along one axis.
+struct Span {
+    double start;
+    double end;
+};
+
+// The part that shows in a window from 0 to the extent. A span outside the window collapses onto
+// the nearer edge.
+Span clip(const Span& span, double extent)
+{
+    return {std::max(0.0, std::min(span.start, extent)), std::max(0.0, std::min(span.end, extent))};
+}
+
+// The position nearest to the given one at which a window of this extent shows the span. A span
+// longer than the window shows from its start.
+double positionShowing(const Span& span, double position, double extent)
+{
+    return std::min(std::max(position, span.end - extent), span.start);
+}
+
+// Makes the viewports around this one show the rectangle, given in coordinates of its view.
+void revealInAncestors(Viewport& viewport, const Rectangle& rect)
+{
+    const Point origin = viewport.getViewPosition();
+    const Dimension window = viewport.getExtentSize();
+    Span horizontal = clip({rect.x - origin.x, rect.x + rect.width - origin.x}, window.width);
+    Span vertical = clip({rect.y - origin.y, rect.y + rect.height - origin.y}, window.height);
+    util::Ref<Component> current(&viewport);
+    while (current->getParent() != nullptr) {
+        const util::Ref<Container> parent(current->getParent());
+        auto* outer = dynamic_cast<Viewport*>(parent.get());
+        const Dimension extent = parent->getSize();
+        if (outer != nullptr) {
+            const Point position = outer->getViewPosition();
+            outer->setViewPosition(Point(positionShowing(horizontal, position.x, extent.width),
+                                         positionShowing(vertical, position.y, extent.height)));
+            // A listener may have taken the tree apart.
+            if (current->getParent() != outer) {
+                return;
+            }
+        }
+        // Read after the move, which changes the location of the outer view.
+        const Point location = current->getLocation();
+        horizontal = {horizontal.start + location.x, horizontal.end + location.x};
+        vertical = {vertical.start + location.y, vertical.end + location.y};
+        if (outer != nullptr) {
+            horizontal = clip(horizontal, extent.width);
+            vertical = clip(vertical, extent.height);
+        }
+        current = parent;
+    }
 }
 
 } // namespace
@@ -105,22 +159,30 @@
         return;
     }
     // Validating the view and asking its size run the view's own code, which could remove it from
-    // here; the reference keeps the pointer usable for the comparison below.
+    // here, and listeners may release the viewport; the references keep both usable to the end.
+    const util::Ref<Viewport> keepSelfAlive(this);
     const util::Ref<Component> keepAlive(view);
     if (!view->isValid()) {
         view->validate();
     }
     const Dimension size = getViewSize();
-    // The rectangle's origin goes to the corner, as far as keeps the rectangle inside the view.
+    // Here the rectangle's origin goes to the corner, as far as keeps the rectangle inside the view.
     const double x = std::max(0.0, std::min(rect.x, size.width - rect.width));
     // In a view 300 high, a rectangle at 280 with height 50 gives min(280, 250) = 250. One taller
     // than the view gives a negative bound, which the outer max turns into 0.
     const double y = std::max(0.0, std::min(rect.y, size.height - rect.height));
-    if (getView() != view || isAt(*view, -x, -y)) {
-        return;
-    }
-    view->setLocation(Point(-x, -y));
-    fireStateChanged();
+    if (getView() != view) {
+        return;
+    }
+    if (!isAt(*view, -x, -y)) {
+        view->setLocation(Point(-x, -y));
+        fireStateChanged();
+    }
+    // Also without a move here, since this viewport may itself be scrolled out of sight. After a
+    // listener has replaced the view, the rectangle means nothing any more.
+    if (getView() == view) {
+        revealInAncestors(*this, rect);
+    }
 }
 
 void Viewport::addChangeListener(ChangeListener* listener) { m_changeListeners.addListener(listener); }
